A log line in UTF-8 that holds even one character cut short, as an interrupted write probably leaves it, is decoded whole by the 8-bit code page. Each Polish letter in it then turns into two wrong characters, and trimming the log writes that garbage back for good. Such a line should still be read as UTF-8 when its whole multi-byte characters outnumber the cut ones, with U+FFFD in place of what was cut. Reading, trimming and the trim's size count should agree on this. Lines really written in the 8-bit code page, such as "by\xE6", must decode as they do today.

The present rule for a line's encoding is all or nothing. DekodujLinie asks JestPoprawnymUTF8 about the whole line, takes UTF8NaTekst when the answer is yes, and hands everything else to dekoder. One malformed byte is therefore enough to send a long and otherwise sound UTF-8 line through the 8-bit code page.

That malformed byte is easy to come by in a log. LiniaLogu produces its records in UTF-8, and a write that stops halfway, because the process dies or the disk is full, can end between the bytes of one letter. The next record is then probably appended right behind it, so the cut character can stand at the end of a line or in the middle of one, followed by ordinary ASCII.

The trim makes the damage permanent. In PrzytnijLogStrumieniem a kept part that fails JestPoprawnymUTF8 is written as TekstNaUTF8(dekoder(czesc)). The result is valid UTF-8, but it spells the wrong characters, and the next trim sees nothing suspicious in it. Before the trim the letters could still be recovered from the file. After it they cannot be recovered in any simple way.

I take the bytes of "żółw " followed by a lone 0xC5, decoded with code page 1250. There are nine bytes: three two-byte letters, the w, the space and the cut byte. Today the line is not valid UTF-8, so it comes out as nine characters, "ĹĽĂłĹ‚w Ĺ". With the new rule there are three whole multi-byte characters against one cut, so the line is read as "żółw " followed by U+FFFD, which is six characters.

Simply using UTF8NaTekst for every malformed line is no answer, because 8-bit lines are a legitimate input and the tests rely on them. The bytes "\xBF\xF3\xB3w" must still give "żółw". I need a test that separates damaged UTF-8 from 8-bit text, and it has to lean towards the 8-bit page when in doubt, since that is what happens today.

The strongest sign is a continuation byte with no first byte before it. In code page 1250 the letters ą, ł, ś, ź and ż all fall in the range 0x80 to 0xBF, so ordinary Polish text soon shows one where UTF-8 has no place for it. JestUszkodzonymUTF8 answers false at the first such byte, and also at 0xC0, 0xC1 and anything above 0xF4, which never begin a UTF-8 character. For "\xBF\xF3\xB3w" it stops at the first byte.

The other Polish letters are harder, because ć, ę, ń and ó are 0xE6, 0xEA, 0xF1 and 0xF3, and each of them looks like the first byte of a longer character. The line "by\xE6" looks exactly like ASCII text with one cut character. It has no whole multi-byte character and one cut one, so cale > uciete is false and dekoder still gives "być".

One whole character is not proof enough either. In code page 1250 the letters ÓŻ are 0xD3 0xAF, which is also a valid two-byte sequence. For "PODR\xD3\xAF by\xE6" the counts are one and one, and the strict comparison keeps the line with the 8-bit page, as today. The rule remains a heuristic: an 8-bit line with two such pairs, one stray ć and no letter from the continuation range would now be taken for UTF-8. I accept that, because such a line is far less likely than a truncated record.

I could allow exactly one cut character per line, since one interrupted write damages only one. But several failed appends can run together into a single line, and comparing the counts covers that case without a second rule. A complete sequence is still checked with JestPoprawnymUTF8, so an overlong form or an encoded surrogate rejects the line instead of counting in its favour.

Three places must reach the same verdict: decoding a line, measuring its length and writing a kept part. If only DekodujLinie changed, the trim would go on writing the garbage. So the verdict becomes a small enumeration, TKodLinii, which RozpoznajKod returns, and DekodujWgKodu turns the verdict into text. DekodujLinie just joins the two.

DlugoscWZnakach classifies only reszta, the bytes after the leading ASCII. That is safe, because ASCII bytes add to neither count and cannot change the validity of what follows. For anything but valid UTF-8 it decodes the whole of bajty and takes the size, as it does now for 8-bit text, so I do not have to guess how many replacement characters UTF8NaTekst produces. In the nine-byte example a dropped line used to lower wielkosc by 11, counting its line end, and it now lowers it by 8. A trim can therefore drop slightly more when damaged lines come first.

A kept part in valid UTF-8 is still passed to pisz untouched. Damaged UTF-8 is decoded and encoded again, so U+FFFD lands in the file. Copying the raw bytes would keep the cut byte, but the trim would then leave malformed text in a file that starts with the UTF-8 mark. The cut letter cannot be restored in any case, and the replacement character shows honestly that something is missing.

The extra scan costs nothing for valid lines, because it runs only after JestPoprawnymUTF8 has said no. Within the scan, DlugoscAscii skips the ASCII stretches eight bytes at a time. OdetnijNiedokonczony already works out a character's length from its first byte and recognises continuation bytes, so I move both into DlugoscZnaku and JestKontynuacja with the same bounds, and the part cutting behaves as before. A long line is still judged part by part, so each part needs enough whole characters of its own.

Tests should pin LinieLogu on the nine-byte example, both with the cut byte before the line end and with ASCII after it. They should pin "by\xE6" and "PODR\xD3\xAF by\xE6" as 8-bit text. PrzytnijLog with a generous target should write the letters ż, ó and ł unchanged and bytes 0xEF 0xBF 0xBD for the cut one. A second trim of that output should then give the same bytes again.

@@ -13,8 +13,26 @@
     return static_cast<size_t>(std::clamp<int64_t>(wielkosc, 65536, 16777216));
 }
 
-String DekodujLinie(std::string_view bajty, TDekoderAnsi dekoder) {
-    return JestPoprawnymUTF8(bajty) ? UTF8NaTekst(bajty) : dekoder(bajty);
+// What the bytes of a line are taken for.
+enum class TKodLinii {
+    UTF8,           // valid throughout, plain ASCII too
+    UszkodzonyUTF8, // UTF-8 with characters cut short, as a write that did not finish leaves it
+    Ansi,           // the decoder's 8-bit code page
+};
+
+// In damaged UTF-8 what was cut is replaced by U+FFFD and the rest stays readable.
+String DekodujWgKodu(std::string_view bajty, TKodLinii kod, TDekoderAnsi dekoder) {
+    return kod == TKodLinii::Ansi ? dekoder(bajty) : UTF8NaTekst(bajty);
+}
+
+// How many bytes a UTF-8 character takes, by its first byte.
+size_t DlugoscZnaku(unsigned char wiodacy) {
+    return wiodacy >= 0xF0 ? 4 : wiodacy >= 0xE0 ? 3 : wiodacy >= 0xC0 ? 2 : 1;
+}
+
+// A byte that in UTF-8 only continues a character.
+bool JestKontynuacja(char b) {
+    return (static_cast<unsigned char>(b) & 0xC0) == 0x80;
 }
 
 // A huge log passes whole through the next two: eight bytes at a time, where the C runtime's
@@ -51,18 +69,60 @@
     return i;
 }
 
-// The length in UTF-16 characters that DekodujLinie would give, without making the text.
+// Whether bytes that are not valid UTF-8 are still UTF-8 text with characters cut short.
+// Letters of an 8-bit page can look like the first byte of a character too, so the whole
+// characters must outnumber the cut ones; a byte that UTF-8 has no place for means 8-bit text.
+bool JestUszkodzonymUTF8(std::string_view bajty) {
+    size_t cale = 0, uciete = 0;
+    size_t i = 0;
+    for (;;) {
+        i += DlugoscAscii(bajty.substr(i));
+        if (i == bajty.size())
+            break;
+        const auto wiodacy = static_cast<unsigned char>(bajty[i]);
+        // A continuation with nothing to continue, or a byte that never starts a character.
+        if (wiodacy < 0xC2 || wiodacy > 0xF4)
+            return false;
+        const size_t potrzeba = DlugoscZnaku(wiodacy);
+        size_t jest = 1;
+        while (jest < potrzeba && i + jest < bajty.size() && JestKontynuacja(bajty[i + jest]))
+            ++jest;
+        if (jest < potrzeba)
+            ++uciete;
+        else if (JestPoprawnymUTF8(bajty.substr(i, jest)))
+            ++cale;
+        else
+            return false; // an overlong form, a surrogate or a value out of range
+        i += jest;
+    }
+    return cale > uciete;
+}
+
+TKodLinii RozpoznajKod(std::string_view bajty) {
+    if (JestPoprawnymUTF8(bajty))
+        return TKodLinii::UTF8;
+    return JestUszkodzonymUTF8(bajty) ? TKodLinii::UszkodzonyUTF8 : TKodLinii::Ansi;
+}
+
+String DekodujLinie(std::string_view bajty, TDekoderAnsi dekoder) {
+    return DekodujWgKodu(bajty, RozpoznajKod(bajty), dekoder);
+}
+
+// The length in UTF-16 characters that DekodujLinie would give; the text is made only for
+// bytes that are not valid UTF-8.
 int64_t DlugoscWZnakach(std::string_view bajty, TDekoderAnsi dekoder) {
     const size_t ascii = DlugoscAscii(bajty);
     if (ascii == bajty.size())
         return static_cast<int64_t>(ascii);
     const std::string_view reszta = bajty.substr(ascii);
-    if (!JestPoprawnymUTF8(reszta))
-        return static_cast<int64_t>(dekoder(bajty).size());
+    // The ASCII start has no say in the kind of the line.
+    const TKodLinii kod = RozpoznajKod(reszta);
+    if (kod != TKodLinii::UTF8)
+        return static_cast<int64_t>(DekodujWgKodu(bajty, kod, dekoder).size());
     int64_t dl = static_cast<int64_t>(ascii);
     for (char b : reszta) {
         const auto c = static_cast<unsigned char>(b);
-        if ((c & 0xC0) != 0x80)
+        if (!JestKontynuacja(b))
             ++dl;
         if (c >= 0xF0)
             ++dl; // a surrogate pair
@@ -73,13 +133,12 @@
 // The bytes of a character that a part cut short: they start the next part.
 std::string OdetnijNiedokonczony(std::string& czesc) {
     size_t poczatek = czesc.size();
-    while (poczatek > 0 && czesc.size() - poczatek < 3 &&
-           (static_cast<unsigned char>(czesc[poczatek - 1]) & 0xC0) == 0x80)
+    while (poczatek > 0 && czesc.size() - poczatek < 3 && JestKontynuacja(czesc[poczatek - 1]))
         --poczatek;
     if (poczatek == 0)
         return std::string();
     const auto wiodacy = static_cast<unsigned char>(czesc[poczatek - 1]);
-    const size_t potrzeba = wiodacy >= 0xF0 ? 4 : wiodacy >= 0xE0 ? 3 : wiodacy >= 0xC0 ? 2 : 1;
+    const size_t potrzeba = DlugoscZnaku(wiodacy);
     if (czesc.size() - (poczatek - 1) >= potrzeba)
         return std::string();
     std::string reszta = czesc.substr(poczatek - 1);
@@ -214,7 +273,10 @@
             continue;
         }
         // Valid UTF-8 stays as it is: decoding and encoding it again gives the same bytes.
-        if (!(JestPoprawnymUTF8(czesc) ? pisz(czesc) : pisz(TekstNaUTF8(dekoder(czesc)))))
+        // Damaged UTF-8 is written with U+FFFD for what was cut, so that the new file is valid.
+        const TKodLinii kod = RozpoznajKod(czesc);
+        if (!(kod == TKodLinii::UTF8 ? pisz(czesc)
+                                     : pisz(TekstNaUTF8(DekodujWgKodu(czesc, kod, dekoder)))))
             return false;
         if (koniecLinii && !pisz("\r\n"))
             return false;
